Extend the option file tests to the files the tool really meets. The front end begins every option file with a UTF-8 byte order mark, yet no test here writes one. The grammar cases are read only from files far smaller than the reader's window. Please pin down that the grammar cases give the same tokens wherever a window ends inside them, and that a leading mark is recognised and never becomes part of a token. Also cover quoted tokens and comments longer than a window, and a marked option file taken through gathering and the test pass.

The option file tests rest on one helper, `tokensOf`, which writes a content, opens it and collects tokens until `TOKEN_NONE`. The `Grammar` test feeds it a table of short contents and compares the tokens. That pins the rules well, but only for one kind of file: a tiny one, with no byte order mark, that starts at offset 0. The reader has to cope with more than that, and this is the gap I want to close.

The first part of the gap is the window. `OptionFile` holds `uint8_t window[4096]`, and the reader goes through the file by refilling it. Every row of the table fits in the first window with plenty of room, so no refill ever falls inside a quote, a comment or a separator. Refilling is where a hand-written tokenizer is easiest to get wrong, because a state such as "inside quotes" has to survive it.

The long-token test does cross windows, but only with unquoted runs of one letter, each ended by `\r\n`. It shows that plain bytes are carried over a refill. It says nothing about a quoted token that contains spaces, nor about a comment that is skipped through several windows.

The second part is the mark. The comment in `shared/protocol.h` says that the front end writes its option files with a UTF-8 byte order mark, and `OptionFile` has a `utf8` member for exactly that. Yet the front-end test writes `1312-TMP` starting directly with the opening quote. So the form that the real front end produces is the one the test leaves out.

For the window I prefer to reuse the grammar table rather than write a second list of special contents. Leading spaces are skipped, so any content can be pushed along the file by padding without changing its expected tokens. If I pad with the window size minus `before`, exactly `before` bytes of the content fall in the first window. Running `before` from 0 to the content's length puts the window end at every possible place in every row, and a row added later is swept as well.

Take the row `a.pdf /r90`, which is 10 bytes long. Today it is read once, from a 10-byte file. With the sweep it is also read from 11 padded files. For `before` equal to 3 the padding is 4093 spaces, the first window ends after `a.p`, and `df /r90` comes from the second. The expected tokens are still `a.pdf` and `/r90`. The two ends of the range matter too: at 0 the content begins with the second window, and at 10 the file ends exactly where the first window does.

To share the table, I have to take it out of the test body. A function returning a reference to a static vector does that and lets the rows stay as they are. The local `Case` struct becomes a named one at file level, and `Grammar` itself shrinks to its loop with the same comparison as before. A namespace-scope array would work as well, but every row would want new indentation for no gain.

The window size comes from `sizeof(OptionFile::window)` rather than from a second 4096. If the window is ever resized, a literal would leave the sweep passing while it no longer cut anything, and nobody would notice. Taking the size from the member keeps the padding honest.

For the mark, checking the tokens alone is not enough. A reader could drop the three bytes and forget that the file is UTF-8, and the tokens of an ASCII file would not show it. So `tokensOf` gets an optional pointer through which it reports `file.utf8`. I copy the flag after the loop, when the whole file has been read, so the check does not depend on whether the open or the first read recognises the mark. The parameter defaults to null, and the plain calls stay as they are.

Each grammar row is then read without the mark, expecting the flag to be false, and with it, expecting the same tokens and a true flag. The row with an empty content becomes a file of nothing but the mark, which must hold no token at all. The row `;only a comment` is useful too, since a semicolon opens a comment only at the start of a token. If the mark were left in front, the semicolon would no longer stand there.

At the gathering level I keep the unmarked `1312-TMP` case and write the same content again with the mark into a fresh list. Today the file gives `C:\docs\a.pdf`, `/p1-3` and `/r90`. The marked one must give the same three texts, so I compare the two lists directly. The fresh list is necessary because gathering appends, and reusing the first list would mix both results. A file holding only the mark goes through gathering as well, and must complete with a count of 0.

The last step is the test pass, because that is where a stray mark would actually hurt a user. With a source called `a b.pdf`, the option file has to quote the name. A mark left before the quote would make the quote an ordinary byte, and the name would be split at its space. The new test gathers such a file and expects `STATUS_COMPLETED`, the exact source name, no output slot and one angle switch. It also reads the two recorded switches through `switchOffsets`, which the header describes as the offsets of the switch texts in list order.

For texts that outgrow a window, the long-token test gets a quoted token and two comments, each at least three windows long. The quoted token is built from `a folder; ` repeated, so any window end lies near spaces and semicolons that must remain data. The comments are full of ` /r90`, so leaving the comment state too early would show up as extra tokens. One comment ends with `\n` and the other with `\r`, and only the quoted token and `/p1` may come out.

I stay with ASCII contents behind the mark on purpose. What happens to other characters probably depends on the character set that the platform uses for path texts, and pinning that here would tie the tests to the machine's locale. I also leave out a truncated mark, since neither header says what such a file means. Everything I expect follows from the grammar rows or from what the headers promise, so I expect the program to satisfy it as it stands, and the production code needs no change.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark, with which the front end begins the option files it writes.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of an option file that the reader holds at a time.
+constexpr size_t kWindow = sizeof(OptionFile::window);
+
 // Writes content under the name "options" and reads it back token by token. The open uses the bare
 // name, which works because a ScratchFolder makes itself the current folder, so the caller's
-// folder must still be in place.
-std::vector<std::string> tokensOf(const ScratchFolder& folder, const std::string& content) {
+// folder must still be in place. utf8, when given, receives whether the reader took the file for
+// one that begins with a byte order mark.
+std::vector<std::string> tokensOf(const ScratchFolder& folder, const std::string& content, bool* utf8 = nullptr) {
   folder.write("options", content);
   OptionFile file;
   EXPECT_TRUE(openOptionFile("options", &file));
@@ -31,15 +38,19 @@
     // the content a, zero, b, space, c has to give a first token of 3 characters.
     tokens.emplace_back(reinterpret_cast<const char*>(token.data()), static_cast<size_t>(length));
   }
+  if (utf8) *utf8 = file.utf8;
   return tokens;
 }
 
-TEST(OptionToken, Grammar) {
-  ScratchFolder folder;
-  struct Case {
-    std::string content;
-    std::vector<std::string> tokens;
-  } cases[] = {
+struct GrammarCase {
+  std::string content;
+  std::vector<std::string> tokens;
+};
+
+// The grammar by example, shared by the tests that read it plainly, across a window's end and
+// behind a byte order mark.
+const std::vector<GrammarCase>& grammarCases() {
+  static const std::vector<GrammarCase> cases = {
       {"", {}},
       {"  \r\n\n ", {}},
       {"a.pdf /r90", {"a.pdf", "/r90"}},
@@ -56,7 +67,37 @@
       {";only a comment", {}},
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokensOf(folder, c.content), c.tokens) << c.content;
+  return cases;
+}
+
+TEST(OptionToken, Grammar) {
+  ScratchFolder folder;
+  for (const GrammarCase& c : grammarCases()) EXPECT_EQ(tokensOf(folder, c.content), c.tokens) << c.content;
+}
+
+TEST(OptionToken, GrammarHoldsWhereverAWindowEnds) {
+  ScratchFolder folder;
+  // Spaces in front are skipped, so they push a content along the file without changing its
+  // tokens. The first window ends after "before" bytes of the content: with 0 the content begins
+  // the second window, with its whole length the file ends together with the first one.
+  for (const GrammarCase& c : grammarCases()) {
+    for (size_t before = 0; before <= c.content.size(); ++before) {
+      std::string padding(kWindow - before, ' ');
+      EXPECT_EQ(tokensOf(folder, padding + c.content), c.tokens) << c.content << " cut after " << before;
+    }
+  }
+}
+
+TEST(OptionToken, AByteOrderMarkIsNotedAndBelongsToNoToken) {
+  ScratchFolder folder;
+  // The empty content makes a file of the mark alone, which holds no token.
+  for (const GrammarCase& c : grammarCases()) {
+    bool utf8 = true;
+    EXPECT_EQ(tokensOf(folder, c.content, &utf8), c.tokens) << c.content;
+    EXPECT_FALSE(utf8) << c.content;
+    EXPECT_EQ(tokensOf(folder, kByteOrderMark + c.content, &utf8), c.tokens) << c.content;
+    EXPECT_TRUE(utf8) << c.content;
+  }
 }
 
 TEST(OptionToken, LongTokensAndFileWindowsWhole) {
@@ -70,6 +111,14 @@
   std::vector<std::string> tokens = tokensOf(folder, content);
   ASSERT_EQ(tokens.size(), 3u);
   for (const std::string& t : tokens) EXPECT_EQ(t, longToken);
+  // A quoted token keeps its spaces and semicolons through every window, and a comment stays a
+  // comment up to its line end however many windows it fills.
+  std::string quoted;
+  while (quoted.size() < 3 * kWindow) quoted += "a folder; ";
+  std::string comment = ";";
+  while (comment.size() < 3 * kWindow) comment += " /r90";
+  tokens = tokensOf(folder, comment + "\n\"" + quoted + "\"\n" + comment + "\r/p1");
+  EXPECT_EQ(tokens, (std::vector<std::string>{quoted, "/p1"}));
 }
 
 TEST(OptionToken, ATokenBeyondAnyArgumentIsRefused) {
@@ -227,6 +276,19 @@
   folder.write("1312-TMP", "\"C:\\docs\\a.pdf\"\n/p1-3\n/r90\n");
   EXPECT_EQ(gatherOptionFile(&list, "1312-TMP"), STATUS_COMPLETED);
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"C:\\docs\\a.pdf", "/p1-3", "/r90"}));
+  // The front end puts a byte order mark first, which must not change any text. A list of its own,
+  // because gathering appends to what a list already holds.
+  folder.write("1312-TMP", kByteOrderMark + "\"C:\\docs\\a.pdf\"\n/p1-3\n/r90\n");
+  ArgumentList marked;
+  ASSERT_TRUE(obtainArgumentList(&marked));
+  EXPECT_EQ(gatherOptionFile(&marked, "1312-TMP"), STATUS_COMPLETED);
+  EXPECT_EQ(textsOf(marked), textsOf(list));
+  // the mark alone is a file without arguments, not an empty text
+  folder.write("1312-TMP", kByteOrderMark);
+  ArgumentList none;
+  ASSERT_TRUE(obtainArgumentList(&none));
+  EXPECT_EQ(gatherOptionFile(&none, "1312-TMP"), STATUS_COMPLETED);
+  EXPECT_EQ(none.count, 0);
   // a folder is no option file
   std::filesystem::create_directory(folder.path("dir"));
   EXPECT_EQ(gatherOptionFile(&list, "dir"), STATUS_NO_OPTION_FILE);
@@ -336,6 +398,27 @@
   EXPECT_EQ(again.angleSwitches, 1);
 }
 
+TEST(TestPass, TakesAnOptionFileAsTheFrontEndWritesIt) {
+  ScratchFolder folder;
+  folder.write("a b.pdf", "%PDF");
+  // A mark left in front would make the opening quote an ordinary byte, and the name would fall
+  // apart at its space.
+  std::string source = folder.path("a b.pdf");
+  folder.write("1312-TMP", kByteOrderMark + "\"" + source + "\"\n/p1-3\n/r90\n");
+  ArgumentList list;
+  ASSERT_TRUE(obtainArgumentList(&list));
+  ASSERT_EQ(gatherOptionFile(&list, "1312-TMP"), STATUS_COMPLETED);
+  TestedArguments tested;
+  ASSERT_EQ(testArguments(list, &tested), STATUS_COMPLETED);
+  EXPECT_STREQ(tested.sourceName, source.c_str());
+  EXPECT_EQ(tested.outputSlot, nullptr);
+  EXPECT_EQ(tested.angleSwitches, 1);
+  // the switches are handed on as offsets into the list's text block, in list order
+  ASSERT_EQ(tested.switchCount, 2);
+  EXPECT_STREQ(list.tokenText() + tested.switchOffsets[0], "/p1-3");
+  EXPECT_STREQ(list.tokenText() + tested.switchOffsets[1], "/r90");
+}
+
 TEST(TestPass, NamesLongerThanThePlatformTakesAreRefused) {
   ScratchFolder folder;
   std::string tooLong(platform::maximumPathLength() + 1, 'n');
